The FillEyeBand overload that takes UniformFaces is barely tested. Its one comparison passes the same face buffers to both overloads, so a version that ignored the hint and read the buffers would still pass. Nothing checks that a face marked uniform is drawn from its given pixel when its buffer holds something else, that a pixel given for an unmarked face is ignored, or that this overload refuses unusable input without writing. Please pin these down for both eyes where a band is filled, including the case where all six faces are uniform. Existing checks must stay.

The resampler has two FillEyeBand overloads. The second takes a UniformFaces value, and its contract has two halves: the band is the same as the one from the plain overload, and the pixel of each uniform face is written without reading that face. The tests cover the first half and leave the second open.

The weakness is in the comparison of hinted with read. Both calls receive Pointers(faces), so both see identical buffers. If the hinted overload dropped its uniform argument and simply forwarded to the plain one, hinted == read would hold by construction. The test therefore proves that the hint does no harm, but not that it has any effect. That matters because a caller of this overload may rely on the promise and leave the buffer of a uniform face out of date.

The cure is to let the buffers and the hint disagree. In that test, faces starts as NumberedFaces(w, h), and faces 1 to 4 are then described by uniform. I keep a copy named numbered before those four faces are treated, and pass it with the same hint. The expected result is still read, because faces 0 and 5 are the same in both sets and the other four must come from Pixel.

Take a band pixel that samples face 2. Its hinted value is blue 2, green 7, red 9, alpha 255. Today a version that ignores the hint finds that value in faces[2] as well and passes. With numbered it would find whatever NumberedFaces put there, which varies across the face, so the band would differ from read and the new check would fail. A correct version writes (2, 7, 9, 255) either way.

The opposite mistake deserves a check too: using Pixel[f] without looking at IsUniform[f]. For that I copy uniform into unmarked, clear every flag and leave the pixels filled in. The resulting band must be exactly what the numbered buffers contain. BandMatchesSamples already expresses that pixel by pixel through SampleOf, so it gives a more precise failure message than comparing two vectors, and no second reference frame is needed.

The case with all six faces uniform is worth its own check, since no buffer should be needed for colour at all. The test with solid faces is the natural home, because it already establishes where each face belongs in the band. I point all six faces at one zeroed buffer and pass a hint that describes the solid colours. A version that read the buffers would produce (0, 0, 0, 0) where face 2 belongs, while the right pixel is (12, 100, 200, 255). The second frame starts from the same untouched value as the first, so comparing whole frames also covers the band of the other eye.

That hint has to agree with SolidFaces, and its colour is currently built only inside the lambda there, while FaceAt spells out the same numbers to check it. Writing the four numbers again in a second helper would let the two drift apart. I would rather move the colour into SolidPixel and have both SolidFaces and a new SolidUniform use it. The bytes of the solid faces stay the same, with blue 10 + f followed by 100, 200 and 255. SolidUniform copies the bytes with memcpy into the 32-bit Pixel entry, because the entry is defined as the four bytes as stored, and a copy avoids any assumption about byte order.

The refusals are the last part. The test for unusable input calls only the plain overload, although the other one is documented to behave as above. I repeat its seven cases with a hint: a frame one byte short, eyes 2 and -1, a width of 0, a height of -8, a missing face and a null frame. They go before the loop that expects every byte of frame to be 7, so that loop also catches a hinted call that writes before it refuses. None of the solid pixels contains a 7, so such a write could not go unnoticed.

The missing face needs some care. Face 3 is the null one, and if the hint marked it uniform, one could argue that its buffer is not needed. The documented rule says a missing face is refused, but I do not want the test to settle that argument by accident. So the hint used there clears IsUniform[3], which leaves a face that has to be read and is absent. Every reading of the contract refuses that.

I also considered leaving real null pointers in place of the uniform buffers to prove that they are not read. That conflicts with the rule on missing faces, so valid buffers with the wrong contents are the better probe. Only tests and their helpers change, and the present assertions stay as they are. The additions rest on the documented contract rather than on how the overload is implemented.

@@ -32,14 +32,29 @@
     return face;
 }
 
-// Six faces of one solid colour each: face f is (blue 10 + f, green 100, red 200, alpha 255).
+// The colour of solid face f: blue 10 + f, green 100, red 200, alpha 255.
+std::array<std::uint8_t, 4> SolidPixel(int f)
+{
+    return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(10 + f), 100, 200, 255};
+}
+
+// The hint that describes SolidFaces: all six uniform, face f of SolidPixel(f).
+Vr360Resampler::UniformFaces SolidUniform()
+{
+    Vr360Resampler::UniformFaces uniform;
+    for (int f = 0; f < 6; ++f) {
+        uniform.IsUniform[f] = true;
+        std::memcpy(&uniform.Pixel[f], SolidPixel(f).data(), 4);
+    }
+    return uniform;
+}
+
+// Six faces of one solid colour each: every pixel of face f is SolidPixel(f).
 std::array<std::vector<std::uint8_t>, 6> SolidFaces(int width, int height)
 {
     std::array<std::vector<std::uint8_t>, 6> faces;
     for (int f = 0; f < 6; ++f)
-        faces[f] = MakeFace(width, height, [f](int, int) {
-            return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(10 + f), 100, 200, 255};
-        });
+        faces[f] = MakeFace(width, height, [f](int, int) { return SolidPixel(f); });
     return faces;
 }
 
@@ -135,6 +150,14 @@
         EXPECT_EQ(FaceAt(frame, 2 * w, middle, 3 * w / 2), 5) << "right, eye " << eye;
         EXPECT_EQ(FaceAt(frame, 2 * w, top, w), 3) << "up at the top, eye " << eye;
         EXPECT_EQ(FaceAt(frame, 2 * w, top + h - 1, w), 2) << "down at the bottom, eye " << eye;
+
+        // With all six faces said to be uniform, blank buffers give the same frame.
+        const std::vector<std::uint8_t> blank(static_cast<std::size_t>(w) * h * 4, 0);
+        std::array<const std::uint8_t*, 6> blanks{};
+        blanks.fill(blank.data());
+        std::vector<std::uint8_t> hinted(frame.size(), untouched);
+        ASSERT_TRUE(Vr360Resampler::FillEyeBand(blanks, SolidUniform(), w, h, eye, hinted.data(), hinted.size()));
+        EXPECT_TRUE(hinted == frame) << "eye " << eye;
     }
 }
 
@@ -279,6 +302,7 @@
 {
     const int w = 96, h = 64;
     auto faces = NumberedFaces(w, h);
+    const auto numbered = faces;
     Vr360Resampler::UniformFaces uniform;
     for (const int f : {1, 2, 3, 4}) {
         const std::array<std::uint8_t, 4> pixel = {static_cast<std::uint8_t>(f), 7, 9, 255};
@@ -293,6 +317,18 @@
         ASSERT_TRUE(Vr360Resampler::FillEyeBand(Pointers(faces), w, h, eye, read.data(), read.size()));
         ASSERT_TRUE(Vr360Resampler::FillEyeBand(Pointers(faces), uniform, w, h, eye, hinted.data(), hinted.size()));
         EXPECT_TRUE(hinted == read) << "eye " << eye;
+
+        // The buffers of uniform faces are not read: they may hold anything.
+        std::vector<std::uint8_t> unread(read.size(), 0);
+        ASSERT_TRUE(Vr360Resampler::FillEyeBand(Pointers(numbered), uniform, w, h, eye, unread.data(), unread.size()));
+        EXPECT_TRUE(unread == read) << "other buffers, eye " << eye;
+
+        // A pixel given for a face that is not marked uniform is ignored.
+        Vr360Resampler::UniformFaces unmarked = uniform;
+        unmarked.IsUniform.fill(false);
+        std::vector<std::uint8_t> plain(read.size(), 0);
+        ASSERT_TRUE(Vr360Resampler::FillEyeBand(Pointers(numbered), unmarked, w, h, eye, plain.data(), plain.size()));
+        EXPECT_TRUE(BandMatchesSamples(plain, w, h, eye));
     }
 }
 
@@ -312,6 +348,17 @@
     EXPECT_FALSE(Vr360Resampler::FillEyeBand(Pointers(faces), w, -8, 0, frame.data(), bytes));
     EXPECT_FALSE(Vr360Resampler::FillEyeBand(missingFace, w, h, 0, frame.data(), bytes));
     EXPECT_FALSE(Vr360Resampler::FillEyeBand(Pointers(faces), w, h, 0, nullptr, bytes));
+
+    // The same with uniform faces; the missing face is one that has to be read.
+    auto uniform = SolidUniform();
+    uniform.IsUniform[3] = false;
+    EXPECT_FALSE(Vr360Resampler::FillEyeBand(Pointers(faces), uniform, w, h, 0, frame.data(), bytes - 1));
+    EXPECT_FALSE(Vr360Resampler::FillEyeBand(Pointers(faces), uniform, w, h, 2, frame.data(), bytes));
+    EXPECT_FALSE(Vr360Resampler::FillEyeBand(Pointers(faces), uniform, w, h, -1, frame.data(), bytes));
+    EXPECT_FALSE(Vr360Resampler::FillEyeBand(Pointers(faces), uniform, 0, h, 0, frame.data(), bytes));
+    EXPECT_FALSE(Vr360Resampler::FillEyeBand(Pointers(faces), uniform, w, -8, 0, frame.data(), bytes));
+    EXPECT_FALSE(Vr360Resampler::FillEyeBand(missingFace, uniform, w, h, 0, frame.data(), bytes));
+    EXPECT_FALSE(Vr360Resampler::FillEyeBand(Pointers(faces), uniform, w, h, 0, nullptr, bytes));
     for (std::uint8_t byte : frame)
         ASSERT_EQ(byte, 7);
 
